The synthetic menu used by the menu node lookup tests is a straight line: one top page, and every node is the only child of the one before. A lookup that looked only at the first top page or the first child would still find its way through it. Please cover a menu that branches, with several top pages and mixed siblings, including parameter, text and separator lines that must not be returned as pages, and names that differ only near the end. Also check that the five levels are counted from the module's top page. The lookup itself stays unchanged.

The hand-built menu in these tests is `Chain`, seven nested nodes N1 to N7, and its comment says what limits it: each node is the only child of the one before, and the single root is record 0. That shape suits a test of depth, because there is exactly one path and each name stands for one level. It says nothing about breadth, since the lookup never has to choose between two roots or move on to a second child.

The weakness shows as soon as I imagine a faulty `FindMenuNode`. Suppose it took only the first entry of the root list and only the first child of each node. On the chain it would still return record 1 for "N2", because the first child is also the only one. The tests against the operating menu would probably catch some such faults, but they depend on generated data whose order can change, and a failure there does not say which rule was broken.

So I want a second small menu next to the chain, which I call `Branches`. It has two top pages, A_TOP and B_TOP. Under A_TOP come the parameter A_PAR and then the nodes A_SUB and A_SUB2. Under B_TOP come the text B_TXT, the separator B_SEP and then the node B_SUB, which holds B_LEAF. Under both top pages a line that is not a node comes first, so a lookup that stops at the first child finds none of the nodes behind it.

Two lookups show the difference. For "A_SUB" the correct answer is record 2, the second child of A_TOP, while the faulty version above looks at A_PAR and returns null. For "B_LEAF" the correct answer is record 8, reached through the second root and then through the third child of B_TOP, while the faulty version never leaves A_TOP. On the chain alone neither fault has any effect. The new test compares pointers to the exact records, so a wrong record fails just as a null result does.

The child table is also easy to misread, because `firstChild` is a position in that table and not a record index. In `Branches` the table is 1, 2, 3, 5, 6, 7, 8. B_TOP starts at position 3, which holds 5, the record of B_TXT. B_SUB starts at position 6, which holds 8, the record of B_LEAF. If a lookup took 6 as a record index, it would arrive at B_SEP and miss the leaf, so the expected result for "B_LEAF" pins this down too.

Names deserve a case of their own. `ModuleDesc` carries a `compareLength` for its own name lookup, whereas the menu lookup is declared to compare names in full. I set `compareLength` to 5, so that A_SUB and A_SUB2 would be the same name under that shorter comparison. "A_SUB2" must then give record 3 and not record 2. "A_SUB3" must give null, although its first five characters fit two nodes. This keeps somebody from later replacing the full comparison with the shortened one unnoticed.

The lines that are not nodes need an explicit negative check. A_PAR, B_TXT and B_SEP are all present and linked, so a null result for them can come only from their kind. Together they stand for the three values of `RecordKind` other than `Node`. I give every record in this menu its own name, because which of two equally named nodes wins depends on the search order, and the lookup's contract makes no promise about that. A test should not turn an accident of the traversal into a requirement.

For the depth limit I can reuse the chain as it is. The declared maximum is five levels, and in the unmodified chain the level of a node always equals its number. A limit tied to the record position instead of the level would therefore look the same. If the root list names record 1 instead, N2 becomes the top page, N6 moves from the sixth level to the fifth and is found as record 5, and N7 is on the sixth level and gives null. N1 also gives null, since nothing leads up to it. The replacement root array lives in the test body, so it outlasts the lookups that read it.

I considered widening `Chain` itself with siblings and a second root. That would change its table size and blur the depth test, where a null result should have a single explanation. Two fixtures with one purpose each are easier to read. What they share is filling a record, so I move the name and kind out of the constructor loop into a helper, `SetRecord`, which also takes the child links. It leaves the links at zero by default, and the loop can still set them afterwards.

No production code has to change, and none of the existing expectations is loosened. The chain keeps its names, because "N" followed by the number produces the same text as the present format string. The comment at the top of the file lists what is covered, so it has to mention the branching menu as well. The new expectations rest on the declared behaviour of the lookup: top-level records downward, five levels, nodes only and names compared in full.

@@ -1,5 +1,5 @@
 // The lookup of a menu page by its node name: the operating menu's medium
-// entries, the depth limit and the names that find nothing.
+// entries, a menu that branches, the depth limit and the names that find nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     }
 }
 
+// Fills in the name, the kind and the child links of one record.
+void SetRecord(Record& record, const std::string& name, RecordKind kind, std::uint16_t firstChild = 0,
+               std::uint16_t childCount = 0) {
+    std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
+    record.kind = kind;
+    record.firstChild = firstChild;
+    record.childCount = childCount;
+}
+
 // A chain of seven nested nodes N1 .. N7, each the only child of the one before.
 struct Chain {
     // Seven records need six child entries, because the last node has no child; the single root is
@@ -47,8 +56,7 @@
     // Zero leaves the chain whole; another value replaces the child link of N2 only.
     explicit Chain(std::uint16_t brokenFirstChild = 0) {
         for (std::uint16_t i = 0; i < records.size(); ++i) {
-            std::snprintf(records[i].name, sizeof records[i].name, "N%u", i + 1u);
-            records[i].kind = RecordKind::Node;
+            SetRecord(records[i], "N" + std::to_string(i + 1), RecordKind::Node);
             if (i + 1u < records.size()) {
                 children[i] = static_cast<std::uint16_t>(i + 1);
                 // firstChild is a position in the child table, not a record index. For N1 it is 0,
@@ -60,6 +68,33 @@
         if (brokenFirstChild != 0) records[1].firstChild = brokenFirstChild;
         // The descriptor only views these arrays, so a copied Chain would still look into the
         // original.
+        module.records = records;
+        module.roots = roots;
+        module.children = children;
+    }
+};
+
+// A menu with two top pages and lines of every kind below them:
+//   A_TOP holds A_PAR, A_SUB and A_SUB2;
+//   B_TOP holds B_TXT, B_SEP and B_SUB, and B_SUB holds B_LEAF.
+struct Branches {
+    std::array<Record, 9> records{};
+    std::array<std::uint16_t, 7> children{1, 2, 3, 5, 6, 7, 8};
+    std::array<std::uint16_t, 2> roots{0, 4};
+    ModuleDesc module{};
+
+    Branches() {
+        SetRecord(records[0], "A_TOP", RecordKind::Node, 0, 3);
+        SetRecord(records[1], "A_PAR", RecordKind::Parameter);
+        SetRecord(records[2], "A_SUB", RecordKind::Node);
+        SetRecord(records[3], "A_SUB2", RecordKind::Node);
+        SetRecord(records[4], "B_TOP", RecordKind::Node, 3, 3);
+        SetRecord(records[5], "B_TXT", RecordKind::Text);
+        SetRecord(records[6], "B_SEP", RecordKind::Separator);
+        SetRecord(records[7], "B_SUB", RecordKind::Node, 6, 1);
+        SetRecord(records[8], "B_LEAF", RecordKind::Node);
+        // Five characters do not tell A_SUB from A_SUB2; the menu lookup must not stop there.
+        module.compareLength = 5;
         module.records = records;
         module.roots = roots;
         module.children = children;
@@ -81,6 +116,16 @@
     }
 }
 
+TEST(MenuNodeLookup, CountsTheLevelsFromTheTopPage) {
+    Chain chain;
+    // With N2 as the top page, N6 is on the fifth level, N7 on the sixth and N1 out of reach.
+    const std::array<std::uint16_t, 1> top{1};
+    chain.module.roots = top;
+    EXPECT_EQ(FindMenuNode(chain.module, "N1"), nullptr);
+    EXPECT_EQ(FindMenuNode(chain.module, "N6"), &chain.records[5]);
+    EXPECT_EQ(FindMenuNode(chain.module, "N7"), nullptr);
+}
+
 TEST(MenuNodeLookup, AChildTableEntryOutsideTheModuleIsNotFollowed) {
     Chain chain(100);
     // N2 is still found, since it is reached through the intact link of N1. Only its own link
@@ -89,4 +134,19 @@
     EXPECT_EQ(FindMenuNode(chain.module, "N3"), nullptr);
 }
 
+TEST(MenuNodeLookup, SearchesEveryTopPageAndEveryChild) {
+    Branches menu;
+    EXPECT_EQ(FindMenuNode(menu.module, "A_TOP"), &menu.records[0]);
+    EXPECT_EQ(FindMenuNode(menu.module, "A_SUB"), &menu.records[2]);
+    EXPECT_EQ(FindMenuNode(menu.module, "A_SUB2"), &menu.records[3]);
+    EXPECT_EQ(FindMenuNode(menu.module, "B_TOP"), &menu.records[4]);
+    EXPECT_EQ(FindMenuNode(menu.module, "B_SUB"), &menu.records[7]);
+    EXPECT_EQ(FindMenuNode(menu.module, "B_LEAF"), &menu.records[8]);
+    // Three lines that are no nodes, and a name that differs from A_SUB2 in its last character.
+    for (const char* name : {"A_PAR", "B_TXT", "B_SEP", "A_SUB3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindMenuNode(menu.module, name), nullptr);
+    }
+}
+
 }  // namespace
